With mistakes in the plan, the child's wrong answers hardly vary, although the seed is meant to decide them. A wrong sum is always one off, the wrong seat is always the farthest, and a wrong puzzle swap lands only on one of the first three cells. In the luggage and food games the same wrong item can come twice running. Wrong answers should depend on the seed and resemble children's slips. Repeated tries in the luggage, food, seat and energy games should go through the different choices before repeating one. Where no wrong item or seat exists, the child should answer correctly.

The plan's `mistakes` exist so that the game's handling of wrong answers gets exercised, and `Plan::seed` is documented as the child's own randomness, including which wrong answer it gives. The five games honour that very unevenly. I want to fix this for all of them together, because it is one habit of the child expressed in five places.

The energy game ignores the seed altogether. `wrong` is `answer + 1`, or `answer - 1` from 99 up, so for 7 + 5 with three mistakes the child types 13, 13 and 13. No seed ever makes it type a wrong number with fewer digits than the answer, or one far from it.

The seat game is just as fixed. It searches for the seat farthest from the right one and drags the passenger there on every try. If there were only one seat, `farthest` would stay 0, and the drop announced as wrong would go to the right seat.

In the puzzle the moved piece is random, but its destination is not. The `while` loop stops at the first cell that is neither where the piece lies nor its own, so only indices 0, 1 and 2 can come out. The loop also ignores the displaced piece. If piece 6 lies on `cells[1]` and piece 2 on `cells[0]`, the supposedly wrong swap puts piece 6 on `cells[0]` and sends piece 2 to its own cell, which is half a right move.

The luggage and food games do choose at random, but each draw is independent of the last, so two mistakes on one request can use the same bag or the same food. The luggage game also assumes that a wrong bag exists: with an empty `wrong`, `pick(0)` returns 0 and the code would read the first element of an empty vector.

Remembering which wrong answers were already tried would be the obvious cure for repeats, but it needs a new member in `Child`, and I would rather not widen that struct for it. `mistakesLeft` already counts down by one per wrong answer. If the index is the seed plus a number from the question plus `mistakesLeft`, modulo the number of choices, then successive tries step through the list and repeat nothing until it is used up. That is what `wrongTurn` does, and it needs no state of its own.

This only works if the list has the same order on every try. `Stage::matching` returns pictures in drawing order, and a dragged picture may well change its place in that order. `wrongPositions` therefore sorts the positions by the number each picture shows. It still returns positions and not numbers, so the result indexes `bags`, `foods` or `seats` as well as `numbers`.

For the sums I want slips that a child really makes. `wrongSums` starts with the present neighbour, so the list is never empty. It then considers one too few, a forgotten carry or borrow, the other operation, and the two digits swapped. Each of these further candidates must lie between 1 and 99, differ from the answer and not be in the list already. I leave out 0 because I have not checked how the number pad treats a lone zero, and the test gains little from it.

Take 7 + 5 with seed 1 and three mistakes. The list is 13, 11, 2, 21; the forgotten carry and the subtraction both give 2, so 2 appears once. The turns are 11, 10 and 9 modulo 4, that is 3, 2 and 1, and the child types 21, then 2, then 11. Another seed starts elsewhere in the list.

The seat needs more care, because a drop too close to the right seat might count as right. The farthest seat was chosen for exactly that reason. I don't know how the game decides that a passenger touches a seat, so I avoid any fixed distance in points. `seatsWellAway` keeps the wrong seats that are at least three quarters as far from the right one as the farthest wrong seat. With seats 7 to 11 in one row at x 200, 350, 500, 650 and 800 and the answer 7, the farthest is 600 points away and the limit is 450, so seats 10 and 11 qualify. With seed 1 and two mistakes the passenger goes to 10 and then to 11, where today it goes to 11 twice. The farthest seat always passes its own limit, so the filter cannot empty a list that had a wrong seat in it.

For the puzzle I work with the piece number on each cell. `wrongCells` rules out the cell the piece comes from, the piece's own cell, and the cell whose piece would be sent home by the swap. With nine different pieces that is at most three cells, so at least six remain and `pick` always has something to choose from. Since neither swapped piece ends at home, the board cannot become whole through a deliberate mistake. Random choice is enough here, because every swap changes the board that the next one starts from.

When no wrong choice exists in the luggage, seat or food game, the child falls through to the right drop. The food game does this today for a single food, through `foods.size() > 1`. Testing `wrong.empty()` expresses the same rule more directly, and it also covers a table where every food is the one asked for.

One side effect is worth knowing. The luggage and food games no longer draw from `random` for their choice, while the puzzle draws once more per mistake. The aim and pace of a run with mistakes will therefore probably differ from today's for the same seed, though a seed stays reproducible. Plans without mistakes never enter these branches. The wording of the trace lines stays as it is; only the numbers in them vary.

Tests should pin down that whole journeys with several mistakes still finish for a handful of seeds, since that is what would expose a wrong seat taken as right. From the trace, three mistakes on 7 + 5 should give three different numbers, none of them 12. Two mistakes on one luggage request should name two different bags whenever the rack offers more than one wrong one. For the puzzle, a check over several seeds should find wrong swaps landing below the top row, which cannot happen today.

@@ -1,7 +1,9 @@
 // The five games as a child who knows the answers plays them: it reads the
 // question off the screen, waits until the game is ready for it, and drags or
 // types the answer. The plan's wrong answers come first, each one a real
-// wrong drop or a wrong sum typed and confirmed.
+// wrong drop or a wrong sum typed and confirmed. Which wrong answer it is
+// depends on the plan's seed, and repeated tries at one question go through
+// the different wrong answers before one comes again.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,69 @@
 
 float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Which of `count` wrong answers to give now; count must not be 0. mistakesLeft falls by one with
+// every wrong answer, so the tries at one question step through the whole list before any entry
+// comes again. The seed and the question decide where in the list they begin.
+size_t wrongTurn(const Plan& plan, int question, int mistakesLeft, size_t count) {
+  return (plan.seed + static_cast<size_t>(question) + static_cast<size_t>(mistakesLeft)) % count;
+}
+
+// The positions in `numbers` that do not hold the asked one. They are sorted by number, because
+// the drawing order may change between two tries and wrongTurn needs the same list each time.
+std::vector<size_t> wrongPositions(const std::vector<int>& numbers, int asked) {
+  std::vector<size_t> wrong;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] != asked) wrong.push_back(i);
+  std::sort(wrong.begin(), wrong.end(),
+            [&](size_t a, size_t b) { return numbers[a] < numbers[b]; });
+  return wrong;
+}
+
+// The wrong results a child comes to, each one once: 7 + 5 gives 13, 11, 2 and 21.
+std::vector<int> wrongSums(int first, int second, bool difference) {
+  const int answer = difference ? first - second : first + second;
+  // One too many, or one too few from 99 up, so that it still fits two digits. This one is always
+  // there, so the list is never empty.
+  std::vector<int> wrong{answer >= 99 ? answer - 1 : answer + 1};
+  auto consider = [&](int number) {
+    if (number < 1 || number > 99 || number == answer) return;
+    if (std::find(wrong.begin(), wrong.end(), number) == wrong.end()) wrong.push_back(number);
+  };
+  consider(answer - 1);
+  // The forgotten ten: a carry left out of 7 + 5 gives 2, a borrow left out of 12 - 5 gives 17.
+  if (difference && first % 10 < second % 10) consider(answer + 10);
+  if (!difference && first % 10 + second % 10 >= 10) consider(answer - 10);
+  // The sign misread.
+  consider(difference ? first + second : first - second);
+  // The digits the wrong way round.
+  if (answer > 9 && answer % 10 > 0) consider(answer % 10 * 10 + answer / 10);
+  return wrong;
+}
+
+// The wrong seats at least three quarters as far from the right one as the farthest of them, so
+// the drop cannot touch the right seat. The farthest itself always stays in.
+std::vector<size_t> seatsWellAway(const std::vector<Picture>& seats,
+                                  const std::vector<size_t>& wrong, engine::Vec2 right) {
+  float farthest = 0;
+  for (size_t i : wrong) farthest = std::max(farthest, distance(seats[i].at, right));
+  std::vector<size_t> away;
+  for (size_t i : wrong)
+    if (distance(seats[i].at, right) >= farthest * 0.75f) away.push_back(i);
+  return away;
+}
+
+// The cells to swap the piece on cell `from` to so that neither of the two pieces comes home.
+// lying holds the piece number on each cell. At most three of the nine cells are ruled out.
+std::vector<size_t> wrongCells(const std::vector<int>& lying, size_t from) {
+  std::vector<size_t> wrong;
+  for (size_t to = 0; to < lying.size(); ++to) {
+    const bool movedComesHome = lying[from] == static_cast<int>(to) + 1;
+    const bool otherComesHome = lying[to] == static_cast<int>(from) + 1;
+    if (to != from && !movedComesHome && !otherComesHome) wrong.push_back(to);
+  }
+  return wrong;
+}
+
 } // namespace
 
 // --- who is playing: the child's own animal among its brothers' and sisters' ------------
@@ -168,9 +233,8 @@
     return;
   }
   if (mistakesLeft > 0) {
-    // One too many, or one too few from 99 up, so that the wrong sum still fits two digits: 12
-    // becomes 13, but 99 becomes 98.
-    const int wrong = answer >= 99 ? answer - 1 : answer + 1;
+    const std::vector<int> slips = wrongSums(*first, *second, difference);
+    const int wrong = slips[wrongTurn(plan, *first, mistakesLeft, slips.size())];
     // answered is left alone here, so the same sum comes round again until no mistakes are left.
     --mistakesLeft;
     typeNumber(stage, wrong);
@@ -227,12 +291,10 @@
     return;
   }
   const engine::Vec2 target = characters.front().at;
-  if (mistakesLeft > 0) {
-    // Holds positions in the list and not bag numbers, so that chosen fits both bags and numbers.
-    std::vector<size_t> wrong;
-    for (size_t i = 0; i < numbers.size(); ++i)
-      if (numbers[i] != colour) wrong.push_back(i);
-    const size_t chosen = wrong[pick(static_cast<int>(wrong.size()))];
+  // Holds positions in the list and not bag numbers, so that chosen fits both bags and numbers.
+  const std::vector<size_t> wrong = wrongPositions(numbers, colour);
+  if (mistakesLeft > 0 && !wrong.empty()) {
+    const size_t chosen = wrong[wrongTurn(plan, colour, mistakesLeft, wrong.size())];
     --mistakesLeft;
     finger.drag(aim(bags[chosen].at), aim(target), now);
     act("drag the wrong bag " + std::to_string(numbers[chosen]) + " to the character (asked " +
@@ -284,17 +346,16 @@
   }
   const Picture& seat = seats[static_cast<size_t>(right - numbers.begin())];
   const std::string sum = std::to_string(*first) + " + " + std::to_string(*second);
-  if (mistakesLeft > 0) {
-    // The seat farthest from the right one, so the drop cannot touch it.
-    size_t farthest = 0;
-    for (size_t i = 0; i < seats.size(); ++i)
-      if (distance(seats[i].at, seat.at) > distance(seats[farthest].at, seat.at)) farthest = i;
+  // Empty only when no seat shows another number; then the child goes straight to the right one.
+  const std::vector<size_t> wrong =
+      seatsWellAway(seats, wrongPositions(numbers, answer), seat.at);
+  if (mistakesLeft > 0 && !wrong.empty()) {
+    const size_t chosen = wrong[wrongTurn(plan, answer, mistakesLeft, wrong.size())];
     --mistakesLeft;
     // The passenger is gripped with the small hand's spread, but the drop point is the seat's
     // exact place, so the release doesn't stray towards a neighbouring seat.
-    finger.drag(aim(passengers.front().at), seats[farthest].at, now);
-    act("drag the passenger to the wrong seat " + std::to_string(numbers[farthest]) + " for " +
-        sum);
+    finger.drag(aim(passengers.front().at), seats[chosen].at, now);
+    act("drag the passenger to the wrong seat " + std::to_string(numbers[chosen]) + " for " + sum);
     pause(1.5); // the passenger walks back to its place
     return;
   }
@@ -347,13 +408,11 @@
     return;
   }
   const engine::Vec2 target = characters.front().at;
-  // With a single food on the table there is no wrong one to choose, so the child goes straight to
-  // the right drop.
-  if (mistakesLeft > 0 && foods.size() > 1) {
-    std::vector<size_t> wrong;
-    for (size_t i = 0; i < numbers.size(); ++i)
-      if (numbers[i] != food) wrong.push_back(i);
-    const size_t chosen = wrong[pick(static_cast<int>(wrong.size()))];
+  // With only the asked food on the table there is no wrong one to choose, so the child goes
+  // straight to the right drop.
+  const std::vector<size_t> wrong = wrongPositions(numbers, food);
+  if (mistakesLeft > 0 && !wrong.empty()) {
+    const size_t chosen = wrong[wrongTurn(plan, food, mistakesLeft, wrong.size())];
     --mistakesLeft;
     finger.drag(aim(foods[chosen].at), aim(target), now);
     act("drag the wrong food " + std::to_string(numbers[chosen]) + " to the character (" + request +
@@ -434,18 +493,16 @@
   // Piece numbers start at 1 and cells at 0: piece 5 belongs in cells[4], the middle of the board.
   auto cellOf = [&](int number) { return cells[static_cast<size_t>(number - 1)]; };
   if (mistakesLeft > 0) {
-    // A swap that leaves the moved piece on a cell not its own.
-    const size_t moved = static_cast<size_t>(pick(9));
-    size_t cell = 0;
-    // At most two cells are ruled out, the one the piece lies on and its own, so the search stops
-    // at index 2 at the latest. Piece 1 lying on cells[1] goes to cells[2].
-    while (cell < 9 && (distance(cells[cell], pieces[moved].at) < 1 ||
-                        distance(cells[cell], cellOf(numbers[moved])) < 1))
-      ++cell;
+    // A swap that leaves both pieces on cells not their own, anywhere on the board.
+    std::vector<int> lying;
+    for (const engine::Vec2 cell : cells) lying.push_back(numbers[pieceAt(cell)]);
+    const size_t from = static_cast<size_t>(pick(9));
+    const std::vector<size_t> wrong = wrongCells(lying, from);
+    const size_t to = wrong[static_cast<size_t>(pick(static_cast<int>(wrong.size())))];
     --mistakesLeft;
     ++dropsMade;
-    finger.drag(aim(pieces[moved].at), aim(cells[cell]), now);
-    act("swap piece " + std::to_string(numbers[moved]) + " onto a cell not its own");
+    finger.drag(aim(cells[from]), aim(cells[to]), now);
+    act("swap piece " + std::to_string(lying[from]) + " onto a cell not its own");
     pause(0.6);
     return;
   }
